AReportDuringTheDriversStopLeavesTheEndAsItWas checks that a report made during the driver's stop causes no second stop. However, its callback reports again on each further stop, so that very fault can recurse instead of failing the check. The callback also stays on the driver if a pass returns early. It should report once per pass and never outlive the pass, so that a fault shows as a plain failure.

Each pass of the loop assigns a lambda to driver()->duringStop. The lambda records in dialogLeftBeforeStop whether the process has already let go of its dialog, and then calls c.report(). RecordingSim::Stop appends the end state to stops and runs duringStop each time it is called, so the lambda acts on every stop, not only on the one the pass is about. The single line that clears duringStop stands after the loop.

This works against the check it serves. Suppose a regression lets the abort request through to the driver after the operator's done. The first stop appends 2 and reports, the report causes a stop with 1, and that stop reports again. If nothing in the process breaks the chain, the recursion ends in a stack overflow, and the comparison of stops with {2} is never reached. The nested call also writes dialogLeftBeforeStop a second time, so a false from the first stop can become true. If only the first stop reports, the same regression leaves {2, 1} in stops and EXPECT_EQ names the difference under the case's trace.

The second weakness is lifetime. The lambda captures c and dialogLeftBeforeStop by reference, and both belong to one pass. The clearing line runs only when the loop finishes normally. If a pass returns from the function, which a failed ASSERT_TRUE on the start would probably do, duringStop keeps references to dead variables while the driver lives on in the fixture. A stop during teardown would then read them; whether teardown stops the driver still has to be checked, but the test should not depend on it.

Both faults are about how long and how often the callback acts, so I put them into one small class, ReportDuringStop. Its constructor installs the callback, a flag lets the callback through once, and its destructor sets duringStop back to nullptr. A bool in the loop would cure the repetition but not the early return, and a second clearing line before each exit is easy to forget. Changing RecordingSim is no option, because other tests may want its callback on every stop. The class belongs beside this test, the one that needs the behaviour. The callback captures the object's this pointer, so copying is deleted. The object also must not be const, since m_reported changes after construction.

The order of declaration matters: the object comes after dialogLeftBeforeStop, so it is destroyed first and the callback goes before the variable it writes to. The flag is set before the report runs, because a nested stop arrives while the report is still on the stack. With a correct process there is one stop per pass, so the done case still gives dialogLeftBeforeStop true and stops {2}, and the existing expectations stay as they are. The clearing line after the loop and its comment become redundant and go.

@@ -142,6 +142,31 @@
     }
 }
 
+// Runs `report` inside the driver's next stop, and in that one only: a report that wrongly stops
+// the driver again then shows as a second entry in stops instead of reporting without end. The
+// driver forgets the callback when this object goes, however its scope is left.
+class ReportDuringStop {
+public:
+    ReportDuringStop(RecordingSim& driver, const std::function<void()>& report)
+        : m_driver(driver), m_report(report) {
+        m_driver.duringStop = [this] {
+            if (m_reported)
+                return;
+            // Set first, because a second stop would come from within the report.
+            m_reported = true;
+            m_report();
+        };
+    }
+    ~ReportDuringStop() { m_driver.duringStop = nullptr; }
+    ReportDuringStop(const ReportDuringStop&) = delete;
+    ReportDuringStop& operator=(const ReportDuringStop&) = delete;
+
+private:
+    RecordingSim& m_driver;
+    std::function<void()> m_report;
+    bool m_reported = false;
+};
+
 // A driver that reports while it stops: an abort request (which finishes
 // with failure) or a completed point (which finishes with success). The end
 // the operator or the caller chose stays, and nothing more reaches the driver.
@@ -173,12 +198,13 @@
         SCOPED_TRACE(c.name);
         stops.clear();
         bool dialogLeftBeforeStop = false;
-        driver()->duringStop = [&] {
+        // Declared after the flag it writes to, so that the callback goes first.
+        ReportDuringStop reportDuringStop(*driver(), [&] {
             // The process must let go of its dialog before it stops the driver, so that a report
             // arriving during the stop finds no dialog to close with another result.
             dialogLeftBeforeStop = held()->GetDialog() == nullptr;
             c.report();
-        };
+        });
         Probe local;
         local.start = [&](NotificationObject& p) {
             WaitUntilDialogGone(p, [&](int pass) {
@@ -196,9 +222,6 @@
         EXPECT_EQ(stops, QList<int>{c.code});
         manager()->ClearProcess();
     }
-    // The callback holds references to c and dialogLeftBeforeStop, which are gone once the loop
-    // ends, so a later stop of the driver must not find it.
-    driver()->duringStop = nullptr;
 }
 
 // The manager is cleared while a step of its process still waits: the
